Saving the quotation settings destroys values in the "Quotation" group that the program does not understand. A format name it does not know, a switch that is neither "0" nor "1", or a template it cannot use is read as the default. The next save then writes that default over the text, even if the user changed nothing. Someone who mistypes a long template by hand loses it instead of being able to correct it. Such a value should stay as written until the setting it belongs to is changed. Loading, and the keys a save adds, should stay as they are.

The problem comes from how loading and storing fit together. LoadQuotationValues is lenient: an unknown format name falls back through value_or, a switch other than "0" or "1" keeps its default, and a template that is too long or that TemplateError refuses leaves m_strTemplate empty. None of this leaves a trace in CQuotationValues, so the struct holds an ordinary default and nothing says that the file had something else there.

StoreQuotationValues then trusts the struct completely. Once the group exists, it calls SetValue for kFormat, the verse number, line joining and HTML switches, and kPasteIntoDocument without looking at what the group holds. For kKeepStrong and kTemplate it checks whether the key is present, but only to decide whether to write, so a present and unusable template is overwritten with the empty string. The session loads these values from a profile and later stores them back, so an ordinary save is enough to lose the text.

Take a group with Format=footnote, VerseNumbers=yes and a Template that holds only {ссылка}. It loads as the reference-first format, verse numbers on and no template, because TemplateError requires {текст}. Storing those same values today turns the three lines into Format=reference-first, VerseNumbers=1 and an empty Template. The template is the painful loss, since it may be a long line with one mistyped token that its author would simply want to correct.

The rule I want is that a key already in the group is left alone when its text already reads as the value being stored. With that rule the three lines in the example stay as they stand. If the user then turns verse numbers off, "yes" reads as true while the new value is false, so VerseNumbers becomes 0. The format and the template still read as what is being stored, so they stay. As soon as the user picks the quoted format, Format=footnote no longer reads the same and is replaced.

I considered carrying the raw text or a "not understood" flag in CQuotationValues. That would change a struct that other files use, and every place that edits a setting would have to clear the flag. Comparing against the group at the moment of storing needs no extra state, because the group still holds the original text. Returning early when the whole loaded struct equals the one being stored is also too coarse: changing one switch would still wipe out an unrelated broken template.

For the comparison to be reliable, storing has to read a key exactly as loading does. I therefore move the reading of the format and the template out of LoadQuotationValues into FormatValue and TemplateValue, and both directions call them. SwitchValue already does this job for the switches. The conditions do not change: the format still falls back to the default it is given, and a template is still used only when it has at most kMaxTemplate bytes and TemplateError returns an empty message. Loading therefore gives the same results as before.

On the storing side, StoreValue takes the key, the text and whether the present text reads the same, and it skips the write only when the key is also present. The presence check matters. An absent VerseNumbers reads as the default too, and without the check a save that creates the group would no longer write out the default switches. As it is, a missing format or switch is added just as today, and KeepStrong and Template still appear only when they are set or already present. StoreSwitch wraps this for the switches and compares through SwitchValue with the default taken from the defaults object that the function already builds.

For values that are understood, skipping the write makes no difference: setting a key to what it already holds writes it back exactly as it was read. One side effect is worth naming. If CitationFormatByName accepts a name in some other spelling, that spelling now stays too while the format is unchanged, which fits the same rule. The two int members are still compared with zero before they reach StoreSwitch, so any nonzero value counts as on.

A user who deliberately chooses the default while the file holds an unusable text will find that text still in the file afterwards. I accept that, because it loads as the very default they chose, so the program behaves the same. The save does not make the profile any larger either, even for a template above the limit, since that text was already in the file when it was read.

Tests should store freshly loaded values into a group with an unknown format, a switch of "yes" and a template without {текст}, and check that all three texts survive. They should then change one setting at a time and check that only its key is rewritten, including an unusable template replaced by a usable one. A template of 4001 bytes covers the length limit. Finally, storing one changed setting into an empty profile should still write the format and the other switches with their defaults, and no empty Template.

@@ -16,6 +16,13 @@
 constexpr std::string_view kTemplate = "Template";
 constexpr std::string_view kHistoryGroup = "History";
 
+// The format of that name; an unknown name keeps the default.
+CCitationFormat FormatValue(const CProfileGroup& group, CCitationFormat formatDefault) {
+    const std::optional<std::string> name = group.Value(kFormat);
+    if (!name) return formatDefault;
+    return CitationFormatByName(*name).value_or(formatDefault);
+}
+
 // A switch is "0" or "1"; anything else keeps the default.
 bool SwitchValue(const CProfileGroup& group, std::string_view key, bool bDefault) {
     const std::optional<std::string> value = group.Value(key);
@@ -28,24 +35,38 @@
     return bOn ? "1" : "0";
 }
 
+// A template that could not be used (edited by hand) leaves the format's own: "".
+std::string TemplateValue(const CProfileGroup& group) {
+    std::optional<std::string> strTemplate = group.Value(kTemplate);
+    if (!strTemplate || strTemplate->size() > kMaxTemplate || !TemplateError(*strTemplate).empty()) return {};
+    return std::move(*strTemplate);
+}
+
+// `bReadsSame` tells that loading the group already gives the value to store.
+// A key that is there then stays as written, so that a text that is not
+// understood is not lost before its setting is changed; an absent key is added.
+void StoreValue(CProfileGroup& group, std::string_view key, std::string_view value, bool bReadsSame) {
+    if (bReadsSame && group.Value(key)) return;
+    group.SetValue(key, value);
+}
+
+void StoreSwitch(CProfileGroup& group, std::string_view key, bool bOn, bool bDefault) {
+    StoreValue(group, key, SwitchText(bOn), SwitchValue(group, key, bDefault) == bOn);
+}
+
 }  // namespace
 
 CQuotationValues LoadQuotationValues(const CProfile& profile) {
     CQuotationValues values;
     const CProfileGroup* pGroup = profile.FindGroup(kQuotationGroup);
     if (pGroup == nullptr) return values;
-    if (const std::optional<std::string> name = pGroup->Value(kFormat)) {
-        values.m_style.m_format = CitationFormatByName(*name).value_or(values.m_style.m_format);
-    }
+    values.m_style.m_format = FormatValue(*pGroup, values.m_style.m_format);
     values.m_style.m_bVerseNumbers = SwitchValue(*pGroup, kVerseNumbers, values.m_style.m_bVerseNumbers);
     values.m_style.m_bJoinLines = SwitchValue(*pGroup, kJoinLines, values.m_style.m_bJoinLines);
     values.m_bHtml = SwitchValue(*pGroup, kHtml, values.m_bHtml != 0) ? 1 : 0;
     values.m_passage.m_bKeepStrongNumbers = SwitchValue(*pGroup, kKeepStrong, values.m_passage.m_bKeepStrongNumbers);
     values.m_bPasteIntoDocument = SwitchValue(*pGroup, kPasteIntoDocument, values.m_bPasteIntoDocument != 0) ? 1 : 0;
-    // A template that could not be used (edited by hand) leaves the format's own.
-    if (std::optional<std::string> strTemplate = pGroup->Value(kTemplate);
-        strTemplate && strTemplate->size() <= kMaxTemplate && TemplateError(*strTemplate).empty())
-        values.m_strTemplate = std::move(*strTemplate);
+    values.m_strTemplate = TemplateValue(*pGroup);
     return values;
 }
 
@@ -59,15 +80,18 @@
                           values.m_bPasteIntoDocument == defaults.m_bPasteIntoDocument && values.m_strTemplate.empty();
     if (bDefault && profile.FindGroup(kQuotationGroup) == nullptr) return;
     CProfileGroup& group = profile.Group(kQuotationGroup);
-    group.SetValue(kFormat, std::string(CitationFormatName(values.m_style.m_format)));
-    group.SetValue(kVerseNumbers, SwitchText(values.m_style.m_bVerseNumbers));
-    group.SetValue(kJoinLines, SwitchText(values.m_style.m_bJoinLines));
-    group.SetValue(kHtml, SwitchText(values.m_bHtml != 0));
+    StoreValue(group, kFormat, CitationFormatName(values.m_style.m_format),
+               FormatValue(group, defaults.m_style.m_format) == values.m_style.m_format);
+    StoreSwitch(group, kVerseNumbers, values.m_style.m_bVerseNumbers, defaults.m_style.m_bVerseNumbers);
+    StoreSwitch(group, kJoinLines, values.m_style.m_bJoinLines, defaults.m_style.m_bJoinLines);
+    StoreSwitch(group, kHtml, values.m_bHtml != 0, defaults.m_bHtml != 0);
     if (values.m_passage.m_bKeepStrongNumbers || group.Value(kKeepStrong)) {
-        group.SetValue(kKeepStrong, SwitchText(values.m_passage.m_bKeepStrongNumbers));
+        StoreSwitch(group, kKeepStrong, values.m_passage.m_bKeepStrongNumbers, defaults.m_passage.m_bKeepStrongNumbers);
     }
-    group.SetValue(kPasteIntoDocument, SwitchText(values.m_bPasteIntoDocument != 0));
-    if (!values.m_strTemplate.empty() || group.Value(kTemplate)) group.SetValue(kTemplate, values.m_strTemplate);
+    StoreSwitch(group, kPasteIntoDocument, values.m_bPasteIntoDocument != 0, defaults.m_bPasteIntoDocument != 0);
+    if (!values.m_strTemplate.empty() || group.Value(kTemplate)) {
+        StoreValue(group, kTemplate, values.m_strTemplate, TemplateValue(group) == values.m_strTemplate);
+    }
 }
 
 std::vector<std::string> LoadHistory(const CProfile& profile) {
